The fuzz target's list of registered methods is built by a class that exists only so its constructor can fill one vector, which an accessor then unwraps. Build the list in a single place, still once per process and with the same checks, so it is easier to follow.

Today `Registered` is a struct with one data member, `methods`, and a constructor that loads the plug-in into a probe host and fills that vector. `Methods()` then holds a function-local `static const Registered` and returns its `methods` member. The type has no behaviour of its own. It exists because the vector needs several statements to fill, and a constructor is one way to run them during static initialization. A reader has to go through two definitions to learn that `Methods()` returns a vector that is filled once.

I initialize the static vector directly from a lambda that is invoked on the spot, inside `Methods()`. The probe host, the registration loop and the `FUZZ_CHECK` on an empty list keep their statements and their order, and the lambda returns the finished vector. A separate free function that builds the list would also work, but it would leave a second name in the namespace that could be called by mistake and would load the plug-in again. Filling a non-const static behind an `empty()` test would be worse, because it gives up both the `const` and the language's guarantee of one-time initialization.

The lifetimes are the point to be careful about. `probe` is a local of the constructor now and becomes a local of the lambda, so it is still destroyed as soon as the list is complete, before `Methods()` returns. The static vector owns its `Method` elements and lives until the process exits, so the returned reference stays valid as before. The vector's order is still the order of `probe.methods()`, which matters because the fuzzer probably picks a method by its index, and saved inputs should keep reaching the same one.

If the probe records two methods, the first call to `Methods()` gives a vector of two elements, and a second call gives the same vector without another probe, under both the present and the new lines. If the probe records none, `FUZZ_CHECK(!methods.empty())` aborts on the first call in both. No new test is needed: every run of the target that reaches `Methods()` exercises this path, and replaying an existing corpus would be a reasonable confirmation.

@@ -60,8 +60,11 @@
   int strings;  // String parameters
 };
 
-struct Registered {
-  Registered() {
+// Every method the plug-in registers, in its order, read once from a probe
+// host that is gone before the first input runs.
+const std::vector<Method>& Methods() {
+  static const std::vector<Method> registered = [] {
+    std::vector<Method> methods;
     emu::Host probe;
     REALPluginMain(probe.resolver());
     for (const emu::RegisteredMethod& m : probe.methods()) {
@@ -71,13 +74,9 @@
       methods.push_back({m, RuleOf(*m.declaration), strings});
     }
     FUZZ_CHECK(!methods.empty());
-  }
-  std::vector<Method> methods;
-};
-
-const std::vector<Method>& Methods() {
-  static const Registered registered;
-  return registered.methods;
+    return methods;
+  }();
+  return registered;
 }
 
 }  // namespace
